The game always asks for FreeSans Bold as its default font, so a player who needs letters it lacks, or finds another font easier to read, has no way to pick one. Let the GAME_FONT environment variable name an installed font, and keep FreeSans Bold when it is unset, empty or finds no match.

The TextRenderer constructor fixes default_path_ with find_font_file("FreeSans:bold", "FreeSans") and fallback_path_ with find_font_file("Arial", nullptr). Both patterns are literals, so nothing outside the program can influence them. That hurts most when a text contains characters that FreeSans Bold has no glyph for, which is probably possible for song names. The Arial path probably does not help there, because it appears to be meant for a default font that cannot be opened, not for single missing glyphs.

I read the choice from the environment, because TextRenderer has a constructor without parameters and the game draws through TextRenderer::shared(), so a constructor argument would not reach a player. The value is a fontconfig pattern, the same form as "FreeSans:bold", so weight and style can be chosen without inventing a syntax. SDL_getenv is enough to read it, since SDL is already in use here. Only the default font becomes selectable, and the Arial lookup stays as it is.

Fontconfig tends to answer with some font even for a misspelled name, so passing nullptr as the expected family would let a typo select an arbitrary font. I therefore take the family from the pattern itself, up to the first ',', '-' or ':', and require the match to start with it. With GAME_FONT set to "DejaVu Sans:bold", the present constructor still looks up "FreeSans:bold"; the new lookup uses the whole pattern with the expected family "DejaVu Sans" and gives that font's file if it is installed. With "DejaVoo Sans:bold", the match is of another family, the path is empty, and the FreeSans lookup runs as it does today. Two limits remain: the family has to be written with the capitals fontconfig reports, and a family whose own name contains a hyphen is cut short, so it probably ends up as FreeSans.

The variable is read when a TextRenderer is constructed, so changing it later does not affect an existing renderer. A test can set it, construct a local TextRenderer and compare default_font_path() for four cases: unset, empty, an unknown family, and an installed one. The first three should give the same path, and fallback_font_path() should not differ in any of them. A wider font also makes texts wider, so fixed layouts still have to be checked by eye with whatever font is chosen.

@@ -59,6 +59,24 @@
     return path;
 }
 
+// The file of the default font. The environment variable GAME_FONT may name it as a fontconfig
+// pattern such as "DejaVu Sans:bold", for a player who needs letters that FreeSans lacks. FreeSans
+// Bold is used when the variable is unset or empty, or when no font of its family is found.
+std::string find_default_font_file() {
+    const char* chosen = SDL_getenv("GAME_FONT");
+    if (chosen != nullptr && *chosen != '\0') {
+        // The pattern's first family ends at a ',' (another family), '-' (a size) or ':' (a
+        // property). Expecting it in the match keeps a misspelled name from giving any odd font.
+        const std::string pattern(chosen);
+        const std::string family = pattern.substr(0, pattern.find_first_of(",-:"));
+        std::string path = find_font_file(chosen, family.c_str());
+        if (!path.empty()) {
+            return path;
+        }
+    }
+    return find_font_file("FreeSans:bold", "FreeSans");
+}
+
 // Gives an empty image when the conversion fails. The caller keeps ownership of surface; only the
 // converted copy is freed here.
 Image to_image(SDL_Surface* surface) {
@@ -98,7 +116,7 @@
 };
 
 TextRenderer::TextRenderer()
-    : default_path_(find_font_file("FreeSans:bold", "FreeSans")),
+    : default_path_(find_default_font_file()),
       fallback_path_(find_font_file("Arial", nullptr)) {
     if (TTF_WasInit() == 0) {
         TTF_Init();
